The password tests for unrar32.dll can pass on a broken extraction. Several of them compare only the names of the extracted files, so a member with the right name and damaged contents goes unnoticed. The wrong and cancelled password cases never look at how often the dialog appeared, and the encrypted listing test counts four members without checking their names or that the cancelled listing asked. Where contents are compared, an unreadable file is treated as an empty one. These tests should verify contents, dialog counts and listed names, and report an unreadable file as such.

These tests exist to show that a password is asked for at the right moments and that the right files come out. The second half of that claim is weaker than it looks. `PasswordsAreAskedOnceAndAgainOnlyWhenWrong` and `ThePasswordOfAListingServesTheNextCommandOnce` both compare `FilesBelow(out)` with a vector of four names. `FilesBelow` gives names and nothing else, so an extraction that writes four files full of garbage satisfies the comparison.

The result code of `Extract` covers part of this, because both tests expect 0. But that code is the library's own verdict on its work, and a test should not rely only on the verdict of what it is testing. If the library decrypted with the wrong key and failed to notice, it would return 0 and create `b.txt`, and both checks would pass.

The wrong-password table is worse off, because there the result code cannot help at all. Every row expects 0x8015, which is the password error. Take the first kind of row, with three answers of "wrong" and the expected files `a.txt` and `c.txt`. Suppose `c.txt` comes out with zero bytes because state from the failed member before it leaks into the next one. The command still returns 0x8015 for the password, `FilesBelow` still gives `a.txt` and `c.txt`, and the present check passes.

With contents compared, the same run gives a different outcome. The expected value for `c.txt` is 0x949A3D35, and the checksum of an empty string is not that (it is probably 0, if `TestCrc32` is the usual CRC-32). The comparison therefore fails and prints both maps, which names the damaged member.

The expected values are already at hand. `EncryptedFixturesExtractWithTheirPasswords` has a map `abcd` with the checksums of `a.txt` to `d.txt`, and it expects that same map for the RAR 4 and RAR 5 fixtures alike, including every archive from which the other tests expect those four files. So I need no new facts about the fixtures. I only need to make that table available to the whole program file, as `AbcdFiles`, and use it in the other tests too.

The wrong-password rows expect a subset of those members, or no files at all. I could write checksums into each row, but that would repeat the same hexadecimal values several times and make the table harder to read. I prefer to keep the rows as lists of names and let a small function, `SomeOfAbcd`, pick the matching entries. It uses `at`, so a misspelled name in a row throws and fails the test instead of quietly expecting a checksum of 0. An empty list gives an empty map, which is what the rows without any expected output need.

The reading loop also has a fault of its own. It ignores the result of `ReadWholeFile` and computes the checksum of `data` regardless. A file that exists but cannot be opened is then recorded with the checksum of whatever `data` holds, most likely the empty string. The comparison still fails today, since none of the expected values fits, but the message points at wrong contents when the real trouble is that the file could not be read. Once more tests depend on the loop, that misleading message matters more.

I therefore move the loop into the fixture class as `Checksums`, where a failed read calls `ADD_FAILURE` with the full path and leaves the name out of the map. `FilesBelow` reports folders as well as files, so an unexpected folder in the output also goes down this path, provided that `ReadWholeFile` refuses folders, as it probably does. In that case the test fails through the helper itself, even though the folder does not appear in the map, so nothing that is caught now slips through.

`ADD_FAILURE` suits this better than a fatal assertion. The helper returns a value, and the fatal macros only work in functions that return void. Carrying on also means that the remaining files are still read and the map comparison still prints, so one run shows the whole state of the folder.

The second gap is the number of dialogs. The wrong-password loop creates `RarPasswordAnswers` and then never looks at `asked`. For a cancelled row the comment in the table says that Cancel ends the command at the first encrypted member, and the file list supports this only indirectly. A library that showed the dialog again after Cancel would be cancelled again by the helper, because it presses Cancel once the answers run out, and the row would still pass. Expecting exactly one dialog pins down that Cancel is final.

For the rows with three wrong answers I use a lower bound and not an exact number. The three answers have to be used up, since the table's comment speaks of three tries before the member fails. What happens afterwards is less certain: `d.txt` is encrypted too, so it probably brings up a fourth dialog, which the helper cancels. Whether that dialog appears is not this test's business, so I expect at least `c.answers.size()` dialogs, which is 3 for those rows.

The row's kind can be read from its first answer, because an empty answer means Cancel. That avoids a further column in the table, which would only repeat what the answers already say. Each row has at least one answer, so calling `front()` is safe.

`EncryptedHeadersAskBeforeListing` has the same kind of looseness. It expects four members, but four unreadable names would do just as well, and with encrypted headers the names are precisely what the password has to recover. I check that each `fileName` is one of the four known names. The checksum field of the member record is tempting as well, but an encrypted RAR 5 member may store a value that is not the plain checksum, so I leave it alone. The cancelled listing that follows only expects `List` to return false, which an archive that fails to open for any other reason also produces. Expecting `cancel.asked` to be 1 ties the refusal to the dialog.

All of this changes only what the tests demand, and every existing expectation stays or becomes stricter. The name comparisons are contained in the map comparisons, because two maps are equal only when their keys are equal. What remains to be confirmed is a full run under Wine, with attention to the row for `test_read_format_rar5_only_crypt_exfld.rar`: its data is cut short, and the single dialog I expect there rests on the row's empty answer and its 0x8015 result.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Names of the files that a command leaves behind, each with the CRC-32 of its contents.
+using FileChecksums = std::map<std::string, uint32_t>;
+
+// The members that most of the encrypted fixtures share.
+const FileChecksums AbcdFiles = {
+    {"a.txt", 0xEE5A6E55}, {"b.txt", 0xA9FA1485}, {"c.txt", 0x949A3D35}, {"d.txt", 0x26BAE125}};
+
+// Only the named ones of them; a name that is not among them throws.
+FileChecksums SomeOfAbcd(const std::vector<std::string>& names) {
+    FileChecksums chosen;
+    for (const std::string& name : names) chosen[name] = AbcdFiles.at(name);
+    return chosen;
+}
+
 class UnrarPassword : public ::testing::Test {
 protected:
     ArchiverLibrary unrar{"unrar32.dll", "Unrar"};
@@ -23,6 +37,19 @@
     std::string Fixture(const std::string& name) { return RarFixtureFolder() + name; }
     int Extract(const std::string& archive, const std::string& folder, std::string* report = nullptr) {
         return unrar.Run("-x -u \"" + archive + "\" \"" + folder + "\" *.*", report);
+    }
+    // Reads everything below the folder; what cannot be read fails the test with its path.
+    FileChecksums Checksums(const std::string& folder) {
+        FileChecksums found;
+        for (const std::string& name : FilesBelow(folder)) {
+            std::string data;
+            if (ReadWholeFile(folder + name, &data)) {
+                found[name] = TestCrc32(data);
+            } else {
+                ADD_FAILURE() << "cannot read " << folder << name;
+            }
+        }
+        return found;
     }
 };
 
@@ -32,7 +59,7 @@
     RarPasswordAnswers answers({"password", "password2"});
     EXPECT_EQ(Extract(Fixture("test_read_format_rar5_encrypted.rar"), out, &report), 0) << report;
     EXPECT_EQ(answers.asked, 2u);
-    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Checksums(out), AbcdFiles) << report;
     EXPECT_EQ(report.find("password"), std::string::npos) << report;
 }
 
@@ -57,7 +84,16 @@
         std::string report;
         RarPasswordAnswers answers(c.answers);
         EXPECT_EQ(Extract(Fixture(c.archive), out, &report), 0x8015) << c.archive << "\n" << report;
-        EXPECT_EQ(FilesBelow(out), c.files) << c.archive << "\n" << report;
+        // The result is the password error either way, so only the contents show
+        // whether the members without a password came out whole.
+        EXPECT_EQ(Checksums(out), SomeOfAbcd(c.files)) << c.archive << "\n" << report;
+        if (c.answers.front().empty()) {
+            // Cancel is final: no second dialog follows it.
+            EXPECT_EQ(answers.asked, 1u) << c.archive << "\n" << report;
+        } else {
+            // Every wrong answer was asked for; a later member may ask once more.
+            EXPECT_GE(answers.asked, c.answers.size()) << c.archive << "\n" << report;
+        }
     }
 }
 
@@ -69,8 +105,14 @@
         EXPECT_EQ(answers.asked, 1u);
     }
     EXPECT_EQ(members.size(), 4u);
+    // The names are what the password has to recover here.
+    for (const ArcMemberInfo& member : members) {
+        EXPECT_EQ(AbcdFiles.count(member.fileName), 1u) << member.fileName;
+    }
     RarPasswordAnswers cancel({""});
     EXPECT_FALSE(unrar.List(Fixture("test_read_format_rar5_encrypted_filenames.rar"), &members));
+    // Refused because of the dialog, not because the archive did not open.
+    EXPECT_EQ(cancel.asked, 1u);
 }
 
 // Pakelo lists an archive and then extracts it, two calls: the password that
@@ -91,7 +133,7 @@
         EXPECT_EQ(Extract(archive, out, &report), 0) << report;
         EXPECT_EQ(answers.asked, 0u);
     }
-    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(Checksums(out), AbcdFiles) << report;
     // Taken by that command: the next one asks again.
     out = MakeScratchFolder("rar_password_listed_again");
     RarPasswordAnswers cancel({""});
@@ -101,26 +143,23 @@
 }
 
 TEST_F(UnrarPassword, EncryptedFixturesExtractWithTheirPasswords) {
-    const std::string a = "a.txt", b = "b.txt", c = "c.txt", d = "d.txt";
-    const std::map<std::string, uint32_t> abcd = {
-        {a, 0xEE5A6E55}, {b, 0xA9FA1485}, {c, 0x949A3D35}, {d, 0x26BAE125}};
-    const std::map<std::string, uint32_t> foobar = {{"foo.txt", 0xA6AD865C}, {"bar.txt", 0xCD90E2BE}};
+    const FileChecksums foobar = {{"foo.txt", 0xA6AD865C}, {"bar.txt", 0xCD90E2BE}};
     struct Case {
         const char* archive;
         std::vector<std::string> answers;
-        std::map<std::string, uint32_t> files;
+        FileChecksums files;
         size_t asked;
     } cases[] = {
         // b.txt and d.txt have passwords of their own: the second is asked when the first fails.
-        {"test_read_format_rar4_encrypted.rar", {"password", "password2"}, abcd, 2},
-        {"test_read_format_rar5_encrypted.rar", {"password", "password2"}, abcd, 2},
+        {"test_read_format_rar4_encrypted.rar", {"password", "password2"}, AbcdFiles, 2},
+        {"test_read_format_rar5_encrypted.rar", {"password", "password2"}, AbcdFiles, 2},
         // One password for the whole archive, asked once.
-        {"test_read_format_rar4_encrypted_filenames.rar", {"password"}, abcd, 1},
-        {"test_read_format_rar4_solid_encrypted.rar", {"password"}, abcd, 1},
-        {"test_read_format_rar4_solid_encrypted_filenames.rar", {"password"}, abcd, 1},
-        {"test_read_format_rar5_encrypted_filenames.rar", {"password"}, abcd, 1},
-        {"test_read_format_rar5_solid_encrypted.rar", {"password"}, abcd, 1},
-        {"test_read_format_rar5_solid_encrypted_filenames.rar", {"password"}, abcd, 1},
+        {"test_read_format_rar4_encrypted_filenames.rar", {"password"}, AbcdFiles, 1},
+        {"test_read_format_rar4_solid_encrypted.rar", {"password"}, AbcdFiles, 1},
+        {"test_read_format_rar4_solid_encrypted_filenames.rar", {"password"}, AbcdFiles, 1},
+        {"test_read_format_rar5_encrypted_filenames.rar", {"password"}, AbcdFiles, 1},
+        {"test_read_format_rar5_solid_encrypted.rar", {"password"}, AbcdFiles, 1},
+        {"test_read_format_rar5_solid_encrypted_filenames.rar", {"password"}, AbcdFiles, 1},
         {"test_read_format_rar_encryption_data.rar", {"12345678"}, foobar, 1},
         {"test_read_format_rar_encryption_header.rar", {"12345678"}, foobar, 1},
         {"test_read_format_rar_encryption_partially.rar", {"12345678"}, foobar, 1},
@@ -131,13 +170,7 @@
         RarPasswordAnswers answers(row.answers);
         EXPECT_EQ(Extract(Fixture(row.archive), out, &report), 0) << row.archive << "\n" << report;
         EXPECT_EQ(answers.asked, row.asked) << row.archive;
-        std::map<std::string, uint32_t> found;
-        for (const std::string& name : FilesBelow(out)) {
-            std::string data;
-            ReadWholeFile(out + name, &data);
-            found[name] = TestCrc32(data);
-        }
-        EXPECT_EQ(found, row.files) << row.archive << "\n" << report;
+        EXPECT_EQ(Checksums(out), row.files) << row.archive << "\n" << report;
     }
 }
 
